In the frame solver trial, the solver's message in ERROR.txt is lost when its first line is blank or one byte is not CP932, so an unsettled result looks clean. Show the first line with text, marking unreadable characters, for failures and warnings alike.

`read_frame_result` looks at the solver's error file in two cases: beside a failed result, where the line is appended to the error text, and beside a complete one, where it becomes `solver_warning`. Both use `read_text_lines` and take `lines->front()`. That loses the message in two ways. A blank first line is taken as the message, and `read_text_lines` gives nullopt for the whole file when any byte in it is not CP932. The warning case matters more: an empty `solver_warning` means there was no warning, so the row of an analysis that did not settle looks like any other.

Take an error file holding an empty line and then `NOT CONVERGED`, beside a complete result. Today `front()` is the empty line and `solver_warning` stays empty; with the new lines it becomes `NOT CONVERGED`. If the file holds `LIMIT ` followed by a stray lead byte, today nothing is reported at all, whereas the new reading should give `LIMIT ?`.

I put the reading in one helper used by both cases, so that they cannot drift apart. It reads the raw bytes, splits them with `split_lines` and converts only the chosen line with `from_cp932_lossy`, which is meant for display and messages. Making `read_text_lines` itself tolerant would be wrong, because it promises to refuse bytes that are not CP932 and other callers probably rely on that. Joining all lines of the file would also keep the message, but it would change what a file with several good lines shows today, so I keep to a single line.

A missing file, or one with only blanks and tabs, gives an empty text. Assigning that directly still drops the warning of an earlier step, and a failure then carries no bare `ERROR.txt: ` label. The chosen line is not trimmed, so a readable first line should appear as before. Tests should pin the blank first line and the bad byte, each with a complete and a short result, and a reused `out` whose old warning disappears.

@@ -179,6 +179,16 @@
   // limit either way.
   const bool by_moment = category == 2 || category == 4;
   return within_limits(file, keys, by_moment ? 1 : 2, 3, false, passes);
+}
+
+// The first line of the frame solver's error file that holds more than blanks; empty when there is
+// none. The lossy conversion shows a byte that is not CP932 as '?', so that one bad character does
+// not hide the whole message.
+std::string solver_message(const std::filesystem::path& error_file) {
+  if (auto bytes = read_file_bytes(error_file))
+    for (const std::string& line : split_lines(*bytes))
+      if (!trim_blanks(line, " \t").empty()) return from_cp932_lossy(line);
+  return {};
 }
 
 std::string too_short(const std::filesystem::path& file, std::size_t needed) {
@@ -560,17 +570,16 @@
     error = result.filename().string() + " がありません。";
   }
   if (!error.empty()) {
-    if (auto lines = read_text_lines(error_file); lines && !lines->empty())
-      error += "\nERROR.txt: " + lines->front();
+    if (const std::string message = solver_message(error_file); !message.empty())
+      error += "\nERROR.txt: " + message;
     return error;
   }
   // For an anchor pile r[6] to r[8] keep what they held, and proposed_design_values does not read
   // them for that type.
   for (std::size_t i = 0; i < count; ++i) out.r[i] = numbers[skip + i];
   // When the result is complete, a line in the error file is a warning instead of a failure.
-  // Clearing first drops the warning of an earlier step.
-  out.solver_warning.clear();
-  if (auto lines = read_text_lines(error_file); lines && !lines->empty()) out.solver_warning = lines->front();
+  // Without such a line the empty text drops the warning of an earlier step.
+  out.solver_warning = solver_message(error_file);
   return {};
 }
 
